The fuse tests run edited copies of the executable, but they mostly set the run-as-node variable to a single value. They do not show that a copy ignores the variable when it is "0" or empty and fuse 0 is off, or that a copy with an edited fuse stays on the content role when the variable is absent. They also never edit fuse 0 and fuse 4 together, and the case without a console passes no script. Please cover these combinations, so that a mistake in how the fuse and the variable combine is caught.

Two things decide whether a copy of the executable acts as the script runtime: the byte of fuse 0 and the run-as-node variable. The fuse tests should pin down how the two combine, but today they vary one and hold the other nearly still. The loop over fuse 0 bytes makes a copy for each byte and runs the probe once, always with the variable set to "1". The fuse 4 test runs the probe with the variable set to the empty value and expects the script runtime, and it never touches fuse 0.

That leaves plausible mistakes undetected. Suppose the start-up code checked the fuse only when the variable has a non-empty value. With fuse 0 off, a run with "1" would still go to the content role, so the present check would pass, while a run with the empty value would start the script runtime. The opposite mistake is to let the fuse byte alone choose the role. With a byte that allows the script runtime and the variable set to "1", the present expectation holds under that mistake too, because nothing runs the copy with the variable absent.

In the fuse 0 loop I run each copy four times: with "1", "0" and the empty value, where the expectation stays `c.script_runtime`, and once with the variable absent, where the expectation is always false. For a case whose `script_runtime` is true, the present lines give one run that expects the probe's answer. The new lines give three such runs and a fourth that expects the content role. For a case where it is false, all four runs expect the content role. The tests of the built executable already treat the variable as a matter of presence rather than value, so "0" and the empty value belong with "1".

To state the absent case directly, I add a small fixture helper, `RunProbe`, which takes the variable as a `std::optional<std::string>`. The `Environment` map already gives `std::nullopt` the meaning "remove this variable", so the helper passes its argument straight through and needs no branch. The alternative is to write the environment map out at each call, as the present lines do, but with this many combinations the one value that differs would be hard to spot. I make `executable` a required parameter, because every use concerns an edited copy.

The test without a console has a narrower weakness. It runs the copy with no arguments and checks the exit code and an empty standard error. If the script runtime ran there, it would have nothing to print, so only the exit code would give it away. I keep that run and its checks, and add a second run with the probe's arguments in the same environment. It must end with the content role's exit code and leave both output streams empty. A wrongly started script runtime would then write its answer to standard output and fail the check visibly. Both runs share one `environment` constant, so they cannot drift apart.

For fuse 4 the claim is that it changes nothing, and that should also hold for the way fuse 0 works. For each value in the loop, the present copy gets one more run with the variable absent, which expects the content role. A second copy has fuse 0 off together with the same fuse 4 value, and with the variable set to "1" it must also stay on the content role. If fuse 4 were mistaken for fuse 0, or could switch it back on, this copy would show it. It also exercises two assignments in a single call of `CopyWithFuses`, which takes a vector for that purpose.

The cost is run time. The fuse 0 loop starts four processes per copy instead of one, but it makes no additional copies, which are probably the expensive part for a large executable. The fuse 4 test makes one additional copy per value, which is unavoidable because the combination needs its own file.

A failure has to say which combination broke. The fuse 0 loop therefore adds a `SCOPED_TRACE` with the variable's value, in quotes so that the empty value is readable, and another for the absent case, both below the existing trace of the fuse byte. No existing expectation is dropped or loosened, and the program itself needs no change, since these runs only spell out rules that the tests already rely on.

@@ -123,6 +123,14 @@
     return RunProcess(executable, argv, OptionsInTempFolder(environment));
   }
 
+  // Runs the script runtime's probe on `executable` with the run-as-node variable set to
+  // `run_as_node`; nullopt leaves the variable absent.
+  ProcessResult RunProbe(const std::optional<std::string>& run_as_node,
+                         const std::string& executable) {
+    return Run(kScriptRuntimeProbe, {{std::string(env_vars::kRunAsNode), run_as_node}},
+               executable);
+  }
+
   std::string CopyWithFuses(const std::vector<std::string>& assignments) {
     return BlackboxTest::CopyWithFuses(kFusesTool, assignments);
   }
@@ -237,21 +245,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const std::string copy = CopyWithFuses({std::string("0=") + c.value});
-    const ProcessResult result =
-        Run(kScriptRuntimeProbe, {{std::string(env_vars::kRunAsNode), "1"}}, copy);
-    ExpectScriptRuntime(result, c.script_runtime);
+    // The fuse decides whether the variable counts, whatever the variable's value.
+    for (const char* variable : {"1", "0", ""}) {
+      SCOPED_TRACE("variable set to '" + std::string(variable) + "'");
+      ExpectScriptRuntime(RunProbe(variable, copy), c.script_runtime);
+    }
+    // No fuse byte starts the script runtime by itself.
+    SCOPED_TRACE("variable absent");
+    ExpectScriptRuntime(RunProbe(std::nullopt, copy), false);
   }
 }
 
 TEST_F(StartupTest, FuseZeroOffIgnoresTheVariableEvenWithoutAConsole) {
   // With the fuse off the run-as-node variable must not even keep the console attached.
   const std::string copy = CopyWithFuses({"0=off"});
-  const ProcessResult result = Run(
-      {},
-      {{std::string(env_vars::kRunAsNode), "1"}, {std::string(env_vars::kNoAttachConsole), "1"}},
-      copy);
+  const Environment environment = {{std::string(env_vars::kRunAsNode), "1"},
+                                   {std::string(env_vars::kNoAttachConsole), "1"}};
+  const ProcessResult result = Run({}, environment, copy);
   EXPECT_EQ(result.exit_code, ContentRoleExitCode(""));
   EXPECT_TRUE(result.err.empty()) << Describe(result);
+  // Given a script, the script runtime would print its answer; the content role stays silent.
+  const ProcessResult probe = Run(kScriptRuntimeProbe, environment, copy);
+  EXPECT_EQ(probe.exit_code, ContentRoleExitCode("")) << Describe(probe);
+  EXPECT_TRUE(probe.out.empty()) << Describe(probe);
+  EXPECT_TRUE(probe.err.empty()) << Describe(probe);
 }
 
 TEST_F(StartupTest, FuseFourChangesNothing) {
@@ -259,8 +276,11 @@
     SCOPED_TRACE(value);
     const std::string copy = CopyWithFuses({std::string("4=") + value});
     EXPECT_TRUE(IsOnlyTheMainProcessLine(Run({}, {}, copy).err));
-    ExpectScriptRuntime(Run(kScriptRuntimeProbe, {{std::string(env_vars::kRunAsNode), ""}}, copy),
-                        true);
+    ExpectScriptRuntime(RunProbe("", copy), true);
+    ExpectScriptRuntime(RunProbe(std::nullopt, copy), false);
+    // Nor does it bring back what fuse 0 switched off.
+    const std::string both = CopyWithFuses({"0=off", std::string("4=") + value});
+    ExpectScriptRuntime(RunProbe("1", both), false);
   }
 }
 
